The scanner layout only suits tall, wide views. On a phone held sideways the hint label lands on the torch button, and in still shorter views the aiming frame runs into the button too. In a narrow tablet window the aiming frame is wider than the view, so its side borders disappear. The hint, the aiming frame and the torch button should stay apart and on screen in such views. The aiming frame may shrink, but not below 120 by 60 points, and it must stay centred. Phone and tablet views with enough room should look as they do today.

The positions in place come from fixed sizes and the middle of the bounds. The torch button hangs from the bottom edge, while the aiming frame and the hint hang from the centre. Nothing compares the two groups, so the layout is right only while the view is tall enough to keep them apart. The device kind alone decides the size of the aiming frame and the side of the hint, and the actual bounds have no say in either.

A phone on its side shows the problem. In bounds of 844 by 390 the middle is at y = 195 and the hint's centre goes 122 points lower, to 317. A label 50 points high then covers 292 to 342. The torch button starts at 390 - 40 - 48 = 302 and ends at 350, so the two share 40 points of height. Both are centred horizontally, so the hint covers most of the button or the button covers most of the hint, depending on which is on top.

A smaller phone is worse. In bounds of 568 by 320 the aiming frame covers 75 to 245, but the torch button starts at 232, so even the frame overlaps the button. Width has a similar gap on tablets: in a window 320 points wide, the 460-point frame starts at x = 160 - 230 = -70. Both of its side borders are then outside the view, and the user sees only two horizontal lines.

The first decision is what may move. The aiming frame has to stay centred, because the middle of the view is where the camera's centre shows, and shifting the frame would make people aim at the wrong spot. The torch button can stay at the foot, where users expect it. That leaves the side of the hint and the size of the frame as the two things that can adapt.

Moving the hint comes first because it costs nothing. The torch button takes space only from the lower half, so the upper half always has more room, and tablets already place the hint there. On a phone I therefore keep the hint below while the full-size frame, the gap and the label end at or before the top of the torch button, and otherwise put it above. For a 50-point label that test is h / 2 + 147 <= h - 88, so the hint moves when the height is below 470. A view 480 points high has only 5 points between hint and button today, and it keeps that layout because nothing overlaps.

Shrinking the frame's height is the second step, and it applies only when the hint is above. The frame may then reach down to 12 points from the torch button, and because it is centred, its height is twice the distance from the middle to that line. The upper side needs no check of its own. The button, its margin and the gap take 100 points from the lower half, while the gap and a 60-point tablet label take only 72 from the upper half. Whatever fits below therefore leaves room for the hint above.

With these rules the 844 by 390 phone keeps its full 300 by 170 frame, since the room is 2 * (302 - 12 - 195) = 190 points. Only the hint moves: its centre goes to 195 - 122 = 73, so it covers 48 to 98, clear of the frame that starts at 110. At 568 by 320 the room is 120 points, so the frame covers 100 to 220. The hint's centre is then 60 + 12 + 25 = 97 points above the middle, at 63, and the label covers 38 to 88.

For the width I allow 10 points on each side. That number is deliberate: a phone 320 points wide leaves exactly 300, so the phone frame is unchanged there. The tablet frame starts to narrow below 480 points, and in the 320-point window it becomes 300 wide and starts at x = 10. I shrink width and height separately instead of scaling the frame in proportion. Many barcodes are wide and low, so losing width because the view is short would make aiming harder for no gain.

The frame needs a lower limit, because a very small view would otherwise give a zero or negative size. I stop at 120 by 60, which is still usable as a target. The consequence is that the gap to the torch button starts to close in views lower than 260 points, and below 236 points the two overlap again. I accept that, since a scanner in so small a view is hardly usable anyway.

I considered placing the torch button beside the frame in landscape. At 568 points wide, a centred 300-point frame leaves 134 points on each side, which is too little for a 200-point button, so that layout would need yet another rule for small phones. Choosing the arrangement by comparing width with height is no better, because what matters is the room above the torch button and not the orientation. The calculation still depends only on the bounds, the device kind and the label's height, so turning the device back restores the former frames on the next layout pass.

The signature of place does not change, so the view controller that passes its label and overlay needs no adjustment. The reader still fills the bounds, and a pass without a label still places the reader and the torch button before it returns. The torch button's own frame keeps its values; I only compute it in one function, so the button and the fitting rules cannot disagree about where it starts. One thing remains to be checked: whether the navigation bar overlaps the top of these bounds in landscape. If it does, the hint at 48 may sit close to it.

Tests should pin both the old and the new cases. At 390 by 844 a phone must still give a hint centre of y = 544 and an aiming frame at 45, 337 with size 300 by 170. Heights of 470 and 469 pin the switch of the hint's side, and 390 and 320 pin the landscape values above. A tablet at 1024 by 768 must keep the 460 by 280 frame, and one 320 points wide must give a width of 300. Placing the same views in landscape and then in portrait should give the portrait frames again.

@@ -3,9 +3,12 @@
  * reader and torch button inside; the hint label and aiming frame are made separately, and the
  * caller adds them. place can then run on every layout pass: it finds the reader and torch by tag,
  * takes the other two as arguments, and works everything out from the current bounds, keeping no
- * state.
+ * state. In short or narrow bounds the hint changes sides and the aiming frame shrinks, so that
+ * they stay clear of the torch button and inside the view.
  */
 #include "scanner/ScannerLayout.h"
+
+#include <algorithm>
 
 #include "platform/Device.h"
 #include "platform/Environment.h"
@@ -25,11 +28,19 @@
 constexpr double torchWidth = 200;
 constexpr double torchHeight = 48;
 constexpr double torchBottomMargin = 40;
-// The aiming frame sits in the middle; the hint stands just outside it, below on phones and
-// above on tablets, so it never covers the code being aimed at.
+// The aiming frame sits in the middle; the hint stands just outside it, so it never covers the
+// code being aimed at: above on tablets, and below on phones unless the torch button is in the
+// way. These are the full sizes, used wherever the view has room for them.
 constexpr platform::Size phoneAim{300, 170};
 constexpr platform::Size tabletAim{460, 280};
+// The frame shrinks no further than this, even if it then meets the torch button: a smaller one
+// would be useless to aim with.
+constexpr platform::Size smallestAim{120, 60};
 constexpr double hintGap = 12;
+// Kept free between a frame with the hint above it and the torch button.
+constexpr double torchGap = 12;
+// Kept free on each side of the frame; a phone 320 wide still gets the full 300.
+constexpr double sideMargin = 10;
 
 bool isTablet() {
     return platform::Environment::current().device().userInterfaceIdiom() == platform::UserInterfaceIdiom::pad;
@@ -44,6 +55,41 @@
     // Half the height makes the ends fully round: a radius of 24 for 48.
     button->setCornerRadius(torchHeight / 2);
     return button;
+}
+
+// Centred above the bottom edge: in bounds of 390 by 844 the button starts at x = 195 - 100 = 95
+// and y = 844 - 40 - 48 = 756.
+platform::Rect torchFrame(const platform::Rect& bounds) {
+    return {bounds.width() / 2 - torchWidth / 2, bounds.height() - torchBottomMargin - torchHeight, torchWidth,
+            torchHeight};
+}
+
+// What depends on the room in the view: the size of the aiming frame and the side of the hint.
+struct Arrangement {
+    platform::Size aim;
+    bool hintAbove = false;
+};
+
+// True when the hint fits between an aiming frame of this size and the torch button.
+bool hintFitsBelow(const platform::Rect& bounds, const platform::Size& aim, double hintHeight) {
+    const double hintBottom = bounds.height() / 2 + aim.height / 2 + hintGap + hintHeight;
+    return hintBottom <= torchFrame(bounds).y();
+}
+
+Arrangement arrange(const platform::Rect& bounds, double hintHeight) {
+    const platform::Size full = isTablet() ? tabletAim : phoneAim;
+    Arrangement result;
+    result.hintAbove = isTablet() || !hintFitsBelow(bounds, full, hintHeight);
+    result.aim.width = std::clamp(bounds.width() - 2 * sideMargin, smallestAim.width, full.width);
+    result.aim.height = full.height;
+    if (result.hintAbove) {
+        // The frame stays centred, so it loses as much at the top as at the foot. The button, its
+        // margin and the gap take 100 points below, the hint and its gap at most 72 above, so a
+        // frame that clears the button also leaves room for the hint.
+        const double room = 2 * (torchFrame(bounds).y() - torchGap - bounds.height() / 2);
+        result.aim.height = std::clamp(room, smallestAim.height, full.height);
+    }
+    return result;
 }
 
 }  // namespace
@@ -68,8 +114,8 @@
 }
 
 std::shared_ptr<platform::Label> hintLabel(std::string text) {
-    // Only the size matters here; place moves the centre later and uses this height to keep the
-    // gap to the aiming frame.
+    // Only the size matters here; place moves the centre later and uses this height to choose the
+    // hint's side and to keep the gap to the aiming frame.
     auto label = std::make_shared<platform::Label>(platform::Rect(0, 0, labelWidth, isTablet() ? 60 : 50));
     label->setBackgroundColor(platform::Color{1, 1, 1, 0.8});
     label->setText(std::move(text));
@@ -96,21 +142,18 @@
     const platform::Rect bounds = view.bounds();
     const platform::Point middle{bounds.width() / 2, bounds.height() / 2};
     if (auto reader = view.viewWithTag(readerTag)) reader->setFrame(bounds);
-    if (auto torch = view.viewWithTag(torchTag)) {
-        // Centred above the bottom edge: in bounds of 390 by 844 the button starts at x = 195 -
-        // 100 = 95 and y = 844 - 40 - 48 = 756.
-        torch->setFrame({middle.x - torchWidth / 2, bounds.height() - torchBottomMargin - torchHeight, torchWidth,
-                         torchHeight});
-    }
+    if (auto torch = view.viewWithTag(torchTag)) torch->setFrame(torchFrame(bounds));
     // Without a label the aiming frame is not placed either; the reader and torch already have
     // their frames, so a layout pass before the hint exists still works.
     if (!label) return;
-    const platform::Size aim = isTablet() ? tabletAim : phoneAim;
-    // Distance between the two centres: 85 + 12 + 25 = 122 on a phone, 140 + 12 + 30 = 182 on a
-    // tablet, which leaves exactly hintGap between the edges. The tablet's is subtracted, as y
-    // grows downwards.
-    const double hintOffset = aim.height / 2 + hintGap + label->frame().height() / 2;
-    label->setCenter({middle.x, middle.y + (isTablet() ? -hintOffset : hintOffset)});
+    const double hintHeight = label->frame().height();
+    const Arrangement arrangement = arrange(bounds, hintHeight);
+    const platform::Size aim = arrangement.aim;
+    // Distance between the two centres: at full size 85 + 12 + 25 = 122 on a phone and 140 + 12 +
+    // 30 = 182 on a tablet, which leaves exactly hintGap between the edges. It is subtracted for
+    // a hint above the frame, as y grows downwards.
+    const double hintOffset = aim.height / 2 + hintGap + hintHeight / 2;
+    label->setCenter({middle.x, middle.y + (arrangement.hintAbove ? -hintOffset : hintOffset)});
     if (overlay) overlay->setFrame({middle.x - aim.width / 2, middle.y - aim.height / 2, aim.width, aim.height});
 }
 
